Make the request opcodes and the request tables in the data-control code impossible to get out of step unnoticed. Today the opcode enums, the order of the rows and the request counts in the interface descriptions are three hand-kept lists that must agree, and set_primary_selection has a row but no opcode. A slip in any of them still compiles and would send the wrong request to the compositor. An opcode should be the one thing that decides where a request sits and how many there are, and a forgotten description should fail the build. Both protocols must stay the same on the wire, and callers should notice nothing.

A request leaves this code as a number. Functions such as setSelection hand wl_proxy_marshal_flags an opcode, and libwayland uses that number as an index into the request table of the proxy's interface, where it finds the name and the argument signature. The number, the table and the table's length therefore have to describe the same list.

At present they are three separate lists. The rows are in managerRequests, deviceRequests, sourceRequests and offerRequests. The opcodes are in four enums further down, after the tables. The lengths are literals in the wl_interface definitions: 3 for the manager and the device, 2 for the source and the offer. Only comments connect them, one saying that rows can't be reordered and one that the counts are written by hand.

The lists already differ in one place. deviceRequests has three rows, the last being set_primary_selection, while DeviceRequest names only setSelectionRequest and destroyDeviceRequest. That does no harm today because nothing in the enum claims the third row, but it shows that the compiler has no opinion on the matter.

A small slip shows what this costs. Suppose someone swaps the first two rows of deviceRequests. setSelectionRequest is still 0, but row 0 is now "destroy" with an empty signature, so setting the selection goes out as opcode 0 with no source argument, because the signature says there is none. The compositor reads opcode 0 as set_selection and finds its argument missing. Nothing fails before the program runs against a real compositor.

I want the opcode to be the index in the source text as well. If a request is stored with requests.device[setSelectionRequest] = {"set_selection", "?o", sourceType}, the order of such lines has no meaning, and swapping two of them produces the same table. That removes the rule about row order for requests instead of restating it.

For the lengths, each enum gets a final enumerator that counts the ones before it. managerRequestCount and deviceRequestCount come out as 3, sourceRequestCount and offerRequestCount as 2, which are the literals in use now. The same enumerators size the arrays and fill in the wl_interface counts, so these two cannot disagree. The enums have to move above the tables for this, and DeviceRequest gains setPrimarySelectionRequest with the value 2, the position its row already has.

Sizing an array from an enum brings one new risk: an opcode that nobody describes leaves a zeroed wl_message in the table. I close that at compile time. makeRequests is constexpr and starts from a value-initialised Requests, so a place that was never filled has a null name, and isFilled looks for exactly that. protocolOf evaluates it in a static_assert for each of the four tables, and since protocolOf is a template, the check runs for both protocols.

As an example, take a fourth device opcode added just before deviceRequestCount without a description. Under the present lines the enum would grow, the table would keep three rows and the count would stay 3, and the code would compile with an opcode that points past the end. Under the new lines deviceRequestCount becomes 4, requests.device[3].name is null, isFilled returns false and the build stops with the message that a device opcode has no request.

I considered keeping the rows as they are and only computing the count from the array. That is less work, but it would fix just one of the three lists: a swapped pair of rows would still compile. Comparing each row's name with an expected string next to the enum would catch the swap, but it would mean writing every name twice. Assigning by opcode needs neither.

The four request tables go into one struct, Requests, with one function to fill it. One function per table would repeat the same frame four times. Inside it, three local pointers hold the const_cast that wl_message needs because its types member is not const, so the cast no longer appears in every request line. The type arrays themselves stay as they are, and the new code only takes their addresses.

The way the tables point at one another needs some care. The device interface refers to its requests, and some of these refer through sourceType to the source interface. Nothing reads through those pointers while the tables are built, so makeRequests remains a constant expression, and Tables<N>::requests can be initialised statically like the arrays it replaces. There is no question of initialisation order between the interfaces and their requests.

Two limits remain. The order of the enumerators is now the single statement of the protocol's request order, and no check here can compare it with the protocol description, so the comment on the enums has to say what the order means. Events also keep their positional tables and hand-written counts, because this code has no event opcodes; it is the position that picks the handler in DeviceListener. The comment by the device interface should therefore say that only the 4 events are still counted by hand.

Nothing changes for callers. The clipboard code and the test peer go through the same functions with the same opcode values, and WaylandSession reads manager->name, which still comes from N::manager. Signatures are carried over unchanged, including N::primarySignature, which is "2?o" for the wlroots protocol. The one demand on the build is a constexpr function with a loop and local variables, which needs C++14; the project is probably already past that, but the setting is worth confirming.

The static_asserts are themselves the main test, since a gap cannot reach a running program. A runtime test could still pin the wire description through the public pointers. For both ext() and wlr() it would expect a method_count of 3 for the manager and the device and 2 for the source and the offer, with methods[0].name of the device being "set_selection" and methods[2].name "set_primary_selection". That would also catch a reordered DeviceRequest, a mistake the compiler cannot see.

@@ -3,12 +3,14 @@
  * filled in from each set of names, and ext() and wlr() each return an object that points to the
  * four resulting interface tables. Calls that create a proxy need such an object to give the new
  * proxy its interface; the static calls work from the proxy alone, which already carries its own.
- * Requests go out by number, so the rows of the tables, their counts and the opcode enums have to
- * agree.
+ * Requests go out by number. The opcode enums give each request its place in the tables and the
+ * tables their sizes, and the build fails if an opcode has no request described for it.
  */
 #include "platform/DataControlProtocol.h"
 
 #include <wayland-client.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +41,42 @@
     static constexpr const char* primarySignature = "2?o";
 };
 
+// Request opcodes, in the order in which the protocols list the requests. The last name of each enum
+// is no request: it counts the ones before it and sizes their table, so a new opcode goes above it.
+enum ManagerRequest : uint32_t {
+    createDataSourceRequest,
+    getDataDeviceRequest,
+    destroyManagerRequest,
+    managerRequestCount
+};
+enum DeviceRequest : uint32_t {
+    setSelectionRequest,
+    destroyDeviceRequest,
+    setPrimarySelectionRequest,
+    deviceRequestCount
+};
+enum SourceRequest : uint32_t { offerRequest, destroySourceRequest, sourceRequestCount };
+enum OfferRequest : uint32_t { receiveRequest, destroyOfferRequest, offerRequestCount };
+
+// The requests of the four interfaces, each table indexed by opcode.
+struct Requests
+{
+    wl_message manager[managerRequestCount];
+    wl_message device[deviceRequestCount];
+    wl_message source[sourceRequestCount];
+    wl_message offer[offerRequestCount];
+};
+
+// Whether every opcode of a table has its request. A place that was never filled in has no name.
+template <std::size_t Count> constexpr bool isFilled(const wl_message (&table)[Count])
+{
+    for (const wl_message& request : table) {
+        if (!request.name)
+            return false;
+    }
+    return true;
+}
+
 // The interface tables libwayland marshals by: for every request and event its name, its argument
 // signature, and the interface of each object argument (null for the others).
 template <typename Names> struct Tables
@@ -55,12 +93,9 @@
     static const wl_interface* const offerType[];
     static const wl_interface* const noObjects[];
 
-    static const wl_message managerRequests[];
-    static const wl_message deviceRequests[];
+    static const Requests requests;
     static const wl_message deviceEvents[];
-    static const wl_message sourceRequests[];
     static const wl_message sourceEvents[];
-    static const wl_message offerRequests[];
     static const wl_message offerEvents[];
 };
 
@@ -75,20 +110,32 @@
 template <typename N> const wl_interface* const Tables<N>::noObjects[] = {nullptr, nullptr};
 
 // wl_message holds a non-const pointer to its types; libwayland only reads them.
-template <typename N>
-const wl_message Tables<N>::managerRequests[] = {
-    {"create_data_source", "n", const_cast<const wl_interface**>(sourceType)},
-    {"get_data_device", "no", const_cast<const wl_interface**>(deviceAndSeatTypes)},
-    {"destroy", "", const_cast<const wl_interface**>(noObjects)},
-};
-// A row's position is its opcode, so rows can't be reordered. The last one completes the
-// interface, though DeviceRequest has no opcode for it.
-template <typename N>
-const wl_message Tables<N>::deviceRequests[] = {
-    {"set_selection", "?o", const_cast<const wl_interface**>(sourceType)},
-    {"destroy", "", const_cast<const wl_interface**>(noObjects)},
-    {"set_primary_selection", N::primarySignature, const_cast<const wl_interface**>(sourceType)},
-};
+// Each request is stored under its opcode, so the order of the assignments has no meaning.
+template <typename N> constexpr Requests makeRequests()
+{
+    const auto sourceType = const_cast<const wl_interface**>(Tables<N>::sourceType);
+    const auto deviceAndSeatTypes = const_cast<const wl_interface**>(Tables<N>::deviceAndSeatTypes);
+    const auto noObjects = const_cast<const wl_interface**>(Tables<N>::noObjects);
+
+    Requests requests{};
+    requests.manager[createDataSourceRequest] = {"create_data_source", "n", sourceType};
+    requests.manager[getDataDeviceRequest] = {"get_data_device", "no", deviceAndSeatTypes};
+    requests.manager[destroyManagerRequest] = {"destroy", "", noObjects};
+
+    requests.device[setSelectionRequest] = {"set_selection", "?o", sourceType};
+    requests.device[destroyDeviceRequest] = {"destroy", "", noObjects};
+    // Never sent from here; it completes the interface.
+    requests.device[setPrimarySelectionRequest] = {"set_primary_selection", N::primarySignature, sourceType};
+
+    requests.source[offerRequest] = {"offer", "s", noObjects};
+    requests.source[destroySourceRequest] = {"destroy", "", noObjects};
+
+    requests.offer[receiveRequest] = {"receive", "sh", noObjects};
+    requests.offer[destroyOfferRequest] = {"destroy", "", noObjects};
+    return requests;
+}
+template <typename N> const Requests Tables<N>::requests = makeRequests<N>();
+
 // The position here also picks the handler: event 1, "selection", calls the second pointer of
 // DeviceListener.
 template <typename N>
@@ -98,11 +145,6 @@
     {"finished", "", const_cast<const wl_interface**>(noObjects)},
     {"primary_selection", N::primarySignature, const_cast<const wl_interface**>(offerType)},
 };
-template <typename N>
-const wl_message Tables<N>::sourceRequests[] = {
-    {"offer", "s", const_cast<const wl_interface**>(noObjects)},
-    {"destroy", "", const_cast<const wl_interface**>(noObjects)},
-};
 // "h" is a file descriptor, which belongs to the handler once it is delivered.
 template <typename N>
 const wl_message Tables<N>::sourceEvents[] = {
@@ -110,38 +152,38 @@
     {"cancelled", "", const_cast<const wl_interface**>(noObjects)},
 };
 template <typename N>
-const wl_message Tables<N>::offerRequests[] = {
-    {"receive", "sh", const_cast<const wl_interface**>(noObjects)},
-    {"destroy", "", const_cast<const wl_interface**>(noObjects)},
-};
-template <typename N>
 const wl_message Tables<N>::offerEvents[] = {
     {"offer", "s", const_cast<const wl_interface**>(noObjects)},
 };
 
 template <typename N>
-const wl_interface Tables<N>::manager = {N::manager, N::managerVersion, 3, managerRequests, 0, nullptr};
-// The counts are written by hand, 3 requests and 4 events, and must follow any change to the rows.
-template <typename N>
-const wl_interface Tables<N>::device = {N::device, N::deviceVersion, 3, deviceRequests, 4, deviceEvents};
-template <typename N>
-const wl_interface Tables<N>::source = {N::source, 1, 2, sourceRequests, 2, sourceEvents};
-template <typename N> const wl_interface Tables<N>::offer = {N::offer, 1, 2, offerRequests, 1, offerEvents};
+const wl_interface Tables<N>::manager = {N::manager, N::managerVersion, managerRequestCount,
+                                         requests.manager, 0, nullptr};
+// The request counts come from the opcode enums. The 4 events are counted by hand, and the number
+// must follow any change to their rows.
+template <typename N>
+const wl_interface Tables<N>::device = {N::device, N::deviceVersion, deviceRequestCount,
+                                        requests.device, 4, deviceEvents};
+template <typename N>
+const wl_interface Tables<N>::source = {N::source, 1, sourceRequestCount, requests.source, 2, sourceEvents};
+template <typename N>
+const wl_interface Tables<N>::offer = {N::offer, 1, offerRequestCount, requests.offer, 1, offerEvents};
 
 // One object per protocol, made on first use and kept until the program ends, so callers may hold
 // its address. The four pointers have the same type: a swapped order would still compile.
 template <typename N> const DataControlProtocol& protocolOf()
 {
+    // Checked here because this is instantiated once for each protocol.
+    constexpr Requests requests = makeRequests<N>();
+    static_assert(isFilled(requests.manager), "a manager opcode has no request");
+    static_assert(isFilled(requests.device), "a device opcode has no request");
+    static_assert(isFilled(requests.source), "a source opcode has no request");
+    static_assert(isFilled(requests.offer), "an offer opcode has no request");
+
     static const DataControlProtocol protocol{&Tables<N>::manager, &Tables<N>::device, &Tables<N>::source,
                                               &Tables<N>::offer};
     return protocol;
 }
-
-// Request opcodes, in the order of each interface's requests.
-enum ManagerRequest : uint32_t { createDataSourceRequest, getDataDeviceRequest, destroyManagerRequest };
-enum DeviceRequest : uint32_t { setSelectionRequest, destroyDeviceRequest };
-enum SourceRequest : uint32_t { offerRequest, destroySourceRequest };
-enum OfferRequest : uint32_t { receiveRequest, destroyOfferRequest };
 
 // The flag frees the proxy in the same call that sends the request, so the pointer is dead
 // afterwards and must not go to wl_proxy_destroy as well.
